The start and bonus tiles of the classic board are drawn up for a four-column board. Their tempo icon, tempo name and jewel have fixed sizes and positions, so on a board laid with more columns they stay as large as ever while the tile narrows. The name's box then reaches past the card, and with enough columns the jewel does too. These parts should shrink in proportion with a tile narrower than its four-column width, and move towards its centre accordingly. At the four-column width or wider, the tiles should look exactly as they do now.

The tile builders here lay their parts out in canvas units taken from `kCellWidth`, which is one cell of a four-column board, 270 units. The start tile's name label is `2.f * kCellWidth - 40.f` wide, so 500 units, and sits 70 units below the centre. The icon above it takes the native size of the star picture. The bonus tile's jewel is fixed at 140 x 120. None of these values depends on how wide the tile ends up being.

The tile itself does not keep that width. The shared board code documents that tiles are resized when laid, and `SetBoardData` takes the line count as an argument, so the cell width is a property of the board and not a constant. Resizing the root does nothing for a child with a fixed `sizeDelta` and point anchors, because such a child follows its parent's anchor point and ignores its parent's size. That is the cause of the problem.

Two examples show the effect. On a six-column board 1080 units wide a cell is 180 units, so a two-column start tile is 360 wide. The 500-unit label box then sticks out 70 units on each side, and a long name can run over the neighbouring tile. On an eight-column board a cell is 135 units, and the 140-unit jewel is wider than the whole bonus tile.

The first remedy I consider is anchors, since `RectTransform` can express a width as a fraction of the parent. That handles the label's box but not its font, so a 64-unit text in a narrower box would wrap. The `bestFit` option of `Text` would deal with that, but it shrinks the text by its own measure and not by the tile's. For the jewel, anchors would need a reference height as well as a width, or else `preserveAspect`, which could change how the picture looks on four columns if its file is not exactly 7 to 6.

The icon rules anchors out more firmly. Its size comes from `SetNativeSize`, and the tile holds a second icon, the crown, in `speedIconSprite`. It probably swaps the sprite once its mode is known, and may then call `SetNativeSize` again. Any width I worked out at build time would be overwritten at that moment. A factor on `localScale` survives, because `SetNativeSize` only deals with the rectangle's size.

So I scale each part uniformly. The width, height, font and aspect ratio all follow from one number, and the designed sizes stay written in the builders as they are today. `Text` is rasterised at its font size times the canvas and world scales, so a scaled label is rendered at its smaller size and stays sharp. The part's `anchoredPosition` has to take the same factor, otherwise the icon and the name would shrink in place and the gap between them would look too large.

The factor cannot be computed in the builder, because the board sets the tile's size only after the template is built. Tiles are also pooled, so one object may be laid again at another width. Setting the scale from the tile classes would need changes to those classes, and the proportions belong with the layout anyway. A small behaviour on each part, `ShrinkToTile`, compares its parent's width in `LateUpdate` with the width it last fitted. `LateUpdate` comes after `Update`, where the board most likely lays its tiles.

The behaviour starts with `fittedWidth_` equal to the design width. On a four-column board the widths match, it returns at once, and it never writes to the transform. That is a stronger guarantee than multiplying by a factor that happens to be 1. It also means that whatever else animates a part's scale or position is left alone while the tile's width stays the same. The running cost is one width comparison per part and frame, with no allocation.

I clamp the factor with `Clamp01`, so a tile wider than the design keeps the parts at their present size. Enlarging them would alter how boards with fewer columns look and would stretch the pictures beyond the size they are drawn for. When a pooled tile goes from a narrow board back to a four-column one, its width differs from the last fitted width, the factor becomes 1, and the designed position is restored exactly, because it is kept separately and not derived from the current one.

With the new behaviour, the six-column case gives a factor of 360 / 540, two thirds. The label box becomes about 333 units wide and leaves about 13 units free on each side, the icon moves from 50 to about 33 above the centre, and the name moves from 70 to about 47 below it. On eight columns the bonus tile is 135 of 270 units wide, the factor is one half, and the jewel is drawn at 70 x 60, well inside its card.

The design width depends on how many columns a kind spans: two for the start tile, one for the bonus tile. I pass the column count to a helper, `ShrinkWithTile`, which reads the part's position from its transform when it is called. The call therefore has to come after the part is placed, and I note that on the helper. I leave the anchors, child names and component fields as they are, so code that finds the icon, label or jewel today keeps working. Touch areas do not change either, since pictures and labels made through `BoardTemplates` take no touches.

One point still has to be checked. If the world skips `LateUpdate` for a behaviour that wakes in the middle of a frame, a tile laid on a narrow board for the first time would show its full-size parts for a single frame. Most tiles are laid ahead of the view, so this would matter mainly for the start tiles, and the next frame would correct it.

A test should instantiate `kTileBonus` under a canvas, set the root's width to 135, advance a frame and expect a `localScale` of 0.5 on `Jewel`. The start tile at 360 wide should give two thirds on both of its parts, with their positions scaled alike. Setting the width back to 540 should restore a scale of 1 and offsets of 50 and -70, and a width above 540 should give the same values. Those last two cases pin down that the present look is kept.

@@ -4,16 +4,22 @@
  * present box tiles have builders here. Those add the tile component first, then build the visuals
  * and store in the component the parts it needs later. CreateBoard supplies the board that goes
  * with these tiles.
+ *
+ * The builders here work in the units of a four-column board. The board resizes a tile when it lays
+ * it, so the fixed-size parts of the start and bonus tiles carry a ShrinkToTile, which scales them
+ * down on a board with narrower columns.
  */
 #include "game/classic/ClassicTemplates.h"
 
 #include "data/ArtPaths.h"
 #include "data/Palette.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GeneratedSprites.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/classic/GameBoardManager.h"
@@ -35,6 +41,46 @@
 constexpr float kCellWidth = BoardTemplates::kCellWidth;
 constexpr float kGap = 5.f;
 constexpr int kRadius = 22;
+// How many columns the tiles with fixed-size parts span.
+constexpr int kStartColumns = 2;
+constexpr int kBonusColumns = 1;
+
+// Keeps a fixed-size part of a tile in proportion when the tile is narrower than it was drawn up
+// for. It sits on the part itself, a direct child of the tile's root, and scales the part and its
+// offset from the tile's anchor point by the same factor. Scale is used instead of size so that a
+// label's font follows too, and so that a later SetNativeSize on a picture does not undo it.
+class ShrinkToTile : public engine::Behaviour {
+ public:
+  ShrinkToTile(float designWidth, engine::Vector2 designPosition)
+      : designWidth_(designWidth), designPosition_(designPosition), fittedWidth_(designWidth) {}
+
+ protected:
+  // The tile gets its size only after it is built, and a pooled tile may get another one later, so
+  // the width is compared every frame. A tile at its design width is never written to.
+  void LateUpdate() override {
+    const float tileWidth = transform().parent()->size().x;
+    if (tileWidth == fittedWidth_) return;
+    fittedWidth_ = tileWidth;
+    // Clamped at 1, so a wider tile keeps its parts at the designed size: a width of 135 for a
+    // design of 270 gives 0.5, and 360 for 270 gives 1.
+    const float scale = engine::math::Clamp01(tileWidth / designWidth_);
+    transform().localScale = engine::Vector2::one() * scale;
+    transform().anchoredPosition = designPosition_ * scale;
+  }
+
+ private:
+  float designWidth_;
+  engine::Vector2 designPosition_;
+  // The tile width the part was last scaled for.
+  float fittedWidth_;
+};
+
+// Makes `part` shrink with its tile, which spans `columns` cells. Called once the part is in place,
+// because its position at this moment is taken as the designed one.
+void ShrinkWithTile(engine::Graphic& part, int columns) {
+  const float designWidth = static_cast<float>(columns) * kCellWidth;
+  part.gameObject().AddComponent<ShrinkToTile>(designWidth, part.transform().anchoredPosition);
+}
 
 // The start tile shows its tempo: the mode's icon above the mode's name.
 void BuildStart(GameObject& root) {
@@ -47,12 +93,15 @@
   tile->speedIcon->transform().anchoredPosition = {0.f, 50.f};
   // The size comes from the star picture loaded above.
   tile->speedIcon->SetNativeSize();
+  ShrinkWithTile(*tile->speedIcon, kStartColumns);
 
   tile->difficultyText = BoardTemplates::AddLabel(root, "DifficultyText", 64.f, Color::white());
   tile->difficultyText->transform().anchoredPosition = {0.f, -70.f};
   // Two cells wide less 40 units, so centred text keeps 20 units free on each side; a cell width
-  // of 270 would give 500.
-  tile->difficultyText->transform().sizeDelta = {2.f * kCellWidth - 40.f, 90.f};
+  // of 270 would give 500. On a narrower tile the box, the font and the free space all shrink by
+  // the same factor.
+  tile->difficultyText->transform().sizeDelta = {kStartColumns * kCellWidth - 40.f, 90.f};
+  ShrinkWithTile(*tile->difficultyText, kStartColumns);
   tile->difficultyText->outlineColor = Palette::Get(Hue::Ink).WithAlpha(0.35f);
   tile->difficultyText->outlineDistance = 2.f;
 
@@ -72,8 +121,11 @@
 void BuildBonus(GameObject& root) {
   auto* tile = root.AddComponent<TileBonus>();
   BoardTemplates::BuildCard(root, *tile, 1, engine::GeneratedSprites::Get().RoundedRect(kRadius), Palette::Get(Hue::Glow), kGap);
-  // The jewel gets a fixed 140 x 120 size, whatever the size of its picture file.
-  BoardTemplates::AddPicture(root, "Jewel", engine::Resources::LoadSprite(ArtPaths::kJewel), Color::white(), false)->transform().sizeDelta = {140.f, 120.f};
+  // The jewel is drawn up at 140 x 120, whatever the size of its picture file, and shrinks from
+  // there on a narrower tile.
+  Image* jewel = BoardTemplates::AddPicture(root, "Jewel", engine::Resources::LoadSprite(ArtPaths::kJewel), Color::white(), false);
+  jewel->transform().sizeDelta = {140.f, 120.f};
+  ShrinkWithTile(*jewel, kBonusColumns);
 }
 
 // Sets up its root, canvas group and image by hand, without the shared card builder the bonus tile
